replaced and split_text cannot take an empty search text today: a call with an empty from or an empty delimiter never returns. The checker therefore has no reference answer for a legal argument that a query can easily contain. Both functions should give a defined result for it. Replacing an empty text should put the replacement in front of each character and once at the end, so an empty source gives the replacement once. Splitting on an empty delimiter should give one piece per character, and a single empty piece for an empty text. Results for non-empty search texts must stay as they are.

Both replaced and split_text walk through the source text with the same loop. They call find from the position at, stop when it returns npos, handle the stretch before the match, and then set at to found plus the size of the search text. That last step makes progress only if the search text has at least one character. The comment in replaced says so itself: an empty from leaves the position unchanged and the loop never ends.

The cause is how find treats an empty search text. It matches at whatever position the search starts from, as long as that position is not past the end of the text. With at equal to 0, find returns 0, at becomes 0 plus 0, and the next pass is identical. npos is never returned, so the break is never reached.

Take replaced with the text ab, an empty from and a hyphen as to. Under the present lines, each pass appends an empty substring and one hyphen to out, so out grows until memory runs out. If to is empty as well, nothing grows and the loop simply spins. split_text on ab with an empty delimiter pushes an empty piece on each pass, so pieces grows without end in the same way. For a checker this is a poor failure, because a hang or an exhausted process says nothing about which expression caused it.

The header declares both functions for a non-empty search text, so current callers presumably avoid the empty one, and nothing that works today can depend on its result. That leaves me free to choose the result, provided that the non-empty cases do not move.

For replaced I take the usual reading, in which an empty text occurs at every boundary: in front of the first character, between neighbours and behind the last one. The text ab then has matches at 0, 1 and 2, and replacing them with a hyphen gives -a-b-. An empty source has one boundary, at 0, so the result is the replacement once. This follows directly from what find already reports for an empty string.

For split_text the same set of matches would give an empty piece, then a, then b, then another empty piece. The two outer pieces carry no information, and a person who splits on nothing expects the characters. So I let an empty delimiter cut only where a character stands on both sides. The text ab gives the pieces a and b, and a one-character text gives itself as its only piece.

An empty text split on an empty delimiter needs a decision of its own, since an empty list would also be defensible. split_text already adds the rest after the loop even when it is empty, and its comment states that an empty text gives one empty piece. I keep that rule for the empty delimiter too. It also preserves a useful property: joining the pieces with the delimiter gives back the source text, whether or not the delimiter is empty.

The smallest fix would be an early return for the empty case at the top of each function, but that would need a second loop over the characters in both places, next to loops that are already nearly identical. Instead I put the search into one helper, match_starts, which returns the start of each match from left to right without overlaps. It advances by the size of the wanted text, or by 1 if that text is empty. Both functions then iterate over the same starts, so they cannot disagree about what counts as a match.

The helper has to terminate at the end of the text. For ab and an empty wanted text, the last match is at 2, and the next search starts at 3, which is past the size of 2. There find returns npos even for an empty string, so no separate bounds check is needed. For an empty source the first match is at 0 and the next search starts at 1, which ends the loop in the same way.

For a non-empty search text the positions are the same as before, because the step equals the size of the search text and each search still starts right behind the previous match. Replacing a with aa in aba finds the starts 0 and 2 and gives aabaa, as it does now. The inserted text is still not searched, since the matches come from the source alone. The only new cost is a vector of positions, which is negligible for the short texts that a checker probably generates.

The bodies of the two loops hardly change. In replaced, an empty from leaves at on the match itself, so the next pass copies exactly the one character between two matches before it appends to. In split_text, the skip for the outer boundaries applies only when the delimiter is empty. A non-empty delimiter at the start or end of the text must still produce its empty piece, so a test on the position alone would be wrong.

Some comments have to follow the behaviour. The warning in replaced about the endless loop is no longer true and gives way to an explanation of how the empty case proceeds. The comment above the last push_back in split_text says that a text ending in the delimiter ends in an empty piece. Every text ends in the empty string, so that sentence now has to speak of a non-empty delimiter. The comment at the top also gets a short paragraph on the rule, because it concerns two functions at once. The note in the header about non-empty arguments still describes those cases correctly.

Tests should pin down replaced on ab and on an empty text with an empty from, and split_text on ab, on a single character and on an empty text with an empty delimiter. A character outside the Basic Multilingual Plane is worth including, since it must come out as one piece. Alongside these, aba with a replaced by aa, and a text that starts and ends with a non-empty delimiter, guard the existing results. Whether the engine under test follows the same convention for empty arguments still has to be checked before the oracle generates such expressions.

@@ -2,6 +2,10 @@
  * Computes text results on code points, so positions and lengths count characters rather than
  * bytes. The functions change their own copy or build a new text, leaving the caller's argument as
  * it was. UTF-8 appears only when canonical writes a TextValue as cell text.
+ *
+ * An empty search text is a valid argument of replaced and split_text. It matches at each
+ * boundary of the text: in front of the first character, between two neighbours and behind the
+ * last one. replaced uses all of these matches, split_text just the ones between two characters.
  */
 #include "text_reference.h"
 
@@ -10,6 +14,34 @@
 #include "canonical_json.h"
 
 namespace querycheck {
+
+namespace {
+
+// The start of each match of wanted in text, left to right and without overlaps. Both replaced
+// and split_text go through these starts, so they agree on what a match is. An empty wanted
+// matches at every position from 0 to text.size(): ab has the starts 0, 1 and 2, and an empty
+// text has the start 0.
+std::vector<std::size_t> match_starts(const CodePoints& text, const CodePoints& wanted) {
+  // An empty match covers no character, so the search steps over one to reach the next match.
+  const std::size_t step = std::max<std::size_t>(wanted.size(), 1);
+  std::vector<std::size_t> starts;
+  std::size_t found = text.find(wanted);
+  while (found != CodePoints::npos) {
+    starts.push_back(found);
+    // After a match at the very end the search starts past the end, where find gives npos even
+    // for an empty wanted.
+    found = text.find(wanted, found + step);
+  }
+  return starts;
+}
+
+// Whether a character stands on both sides of the position, so that a cut there leaves no empty
+// piece at either end of the text.
+bool between_characters(const CodePoints& text, std::size_t position) {
+  return position > 0 && position < text.size();
+}
+
+}  // namespace
 
 std::string utf8_of(const CodePoints& text) {
   std::string out;
@@ -91,13 +123,13 @@
 CodePoints replaced(const CodePoints& text, const CodePoints& from, const CodePoints& to) {
   CodePoints out;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t found = text.find(from, at);
-    if (found == CodePoints::npos) break;
+  // With an empty from, to goes in front of each character and once more at the end: replacing
+  // the empty text with - in ab gives -a-b-, and in an empty text it gives - alone.
+  for (const std::size_t found : match_starts(text, from)) {
     out += text.substr(at, found - at) + to;
-    // The search goes on behind the match in the source text, so inserted text is not searched
-    // again: replacing a with aa in aba gives aabaa. An empty from would leave the position
-    // unchanged and never end the loop.
+    // The matches come from the source text, so inserted text is not searched again: replacing a
+    // with aa in aba gives aabaa. An empty from leaves at on the match itself, and the next match
+    // then copies the one character between the two.
     at = found + from.size();
   }
   return out + text.substr(at);
@@ -106,14 +138,17 @@
 std::vector<CodePoints> split_text(const CodePoints& text, const CodePoints& delimiter) {
   std::vector<CodePoints> pieces;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t found = text.find(delimiter, at);
-    if (found == CodePoints::npos) break;
+  // An empty delimiter cuts between the characters: ab gives a and b. Its matches at the two ends
+  // of the text are passed over, as they would only add empty pieces there. A non-empty delimiter
+  // at an end does give its empty piece.
+  for (const std::size_t found : match_starts(text, delimiter)) {
+    if (delimiter.empty() && !between_characters(text, found)) continue;
     pieces.push_back(text.substr(at, found - at));
     at = found + delimiter.size();
   }
-  // The rest is added even when empty, so a text ending in the delimiter ends in an empty piece,
-  // and an empty text gives one empty piece.
+  // The rest is added even when empty, so a text ending in a non-empty delimiter ends in an empty
+  // piece, and an empty text gives one empty piece whatever the delimiter is. Joining the pieces
+  // with the delimiter therefore gives the text back.
   pieces.push_back(text.substr(at));
   return pieces;
 }
